AwaitButtons() in the X11 mouse test promises that a caller comparing whole lists notices surplus button events, but one arriving just after the expected count is missed or blamed on the next case. A surplus event that the server has already sent should fail the check that caused it, including after the last button. Also check that a plain pointer move brings no button event, so stray clicks cannot pass.

AwaitButtons() polls Read() until buttons_ holds at least `count` entries, then copies the list, clears it and returns it. Its comment says that a caller comparing whole lists notices both too many and too few events. The second half holds, because a timeout returns a short list. The first half holds only if the surplus event has already reached this client when the count is met. The wait ends on the event that completes the count, so an event right behind it stays unread.

The loop over `cases` shows the effect. Suppose kLeftDown wrongly produces "press 1" twice and the second one arrives a moment late. Today AwaitButtons(1) returns {"press 1"} and that case passes. The stray press then satisfies the wait of the kLeftUp case, which fails although its own event may be correct. If kRightUp, the last entry, sends "release 3" twice, the second one can be lost altogether and the test passes. With the new behaviour the kLeftDown case gets {"press 1", "press 1"} and fails there, and the doubled "release 3" fails its own case too.

A short sleep before returning would narrow the gap, but it would be a guess about timing, and the support code for these tests deliberately waits on conditions, never on fixed times. The X protocol offers something firmer. XSync on the target's display waits for a reply, and the events the server sent to that client before the reply are in Xlib's queue when the call returns. One more Read() then collects them. I pass False so that XSync keeps the queued events instead of discarding them.

That round trip covers only what the server has already sent to the target. In the loop the events come from a different connection, the one mouse_ uses, and the server could still have a request from it waiting. So I also call XSync on connection_->display() after each SendEvent(). The server has then handled everything mouse_ sent before the target asks for its events. This relies on the server delivering an XTest event while it handles the request, which is probably how it works. For clicks from a separate process there is no such connection to synchronise, so the guarantee there is only that events already sent to the target are read.

With this in place a count of zero becomes useful: the wait ends at once, and the round trip still brings in whatever has been sent. I use it for an event with only kMove and a travel of 5, 5, which must give an empty list because it carries no button flag. The existing six expectations stay as they are, and a correct mouse still yields exactly one entry for each. After a timeout the extra Read() can at most add events that have since arrived, so a missing event still shows up as a short list.

@@ -90,10 +90,15 @@
   }
   // "press 1", "release 3", ... in the order they came.
   std::vector<std::string> AwaitButtons(size_t count) {
+    WaitUntil([&] { return Read(), buttons_.size() >= count; });
+    // The wait ends with the event that completes the count, and one too many may be right behind
+    // it. After a round trip to the server, every event it sent to this client before its answer
+    // is in Xlib's queue; False keeps the queue, and Read() takes the events from it.
+    XSync(display_, False);
+    Read();
     // Everything received so far is returned, be it more than `count` or, after a timeout, less,
     // so a caller comparing whole lists notices both. Clearing the list lets the next call start
-    // afresh.
-    WaitUntil([&] { return Read(), buttons_.size() >= count; });
+    // afresh. With a `count` of 0 the caller learns whether anything came at all.
     std::vector<std::string> got = buttons_;
     buttons_.clear();
     return got;
@@ -195,9 +200,17 @@
       {mouse_flag::kRightUp, "release 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expecting ") + c.seen);
     mouse_->SendEvent(c.flags, 0, 0);
+    // The mouse and the target have a connection each. Once the server has handled all that the
+    // mouse sent, a surplus event shows up in this case and not in the next one.
+    XSync(connection_->display(), False);
     EXPECT_EQ(target.AwaitButtons(1), std::vector<std::string>{c.seen});
   }
+  // A move without button flags, still inside the window, presses and releases nothing.
+  mouse_->SendEvent(mouse_flag::kMove, 5, 5);
+  XSync(connection_->display(), False);
+  EXPECT_EQ(target.AwaitButtons(0), std::vector<std::string>{});
 }
 
 TEST_F(X11MouseTest, ScriptClicksReachTheClient) {
